ScrollRect only moves its content correctly when the content and everything above it share one plain scale. If the content has its own localScale, a drag covers the wrong distance, clamping leaves part of the gap open, and SetNormalizedPosition lands somewhere other than the requested position. If the whole scroll view is rotated, drags and bounds follow the screen's axes instead of the view's. Zoomed content and rotated views should follow the pointer, stay clamped and report and accept normalised positions along their own axes. Unrotated views with unscaled content should behave as they do today.

Every conversion from pixels to canvas units in ScrollRect goes through ScaleOf, which takes the length of the first column of the content's own screenMatrix. OnDrag divides e.delta by that number, and Clamp and SetNormalizedPosition divide their shift by it before adding the result to anchoredPosition. That is correct only if one canvas unit of anchoredPosition covers the same number of pixels as one unit inside the content.

The two units are different things. RectTransform documents anchoredPosition relative to the parent's rectangle, while screenMatrix maps the content's local units to pixels, so it also contains the content's localScale. Take a canvas at one pixel per unit and content with a localScale of 2. ScaleOf returns 2, so a drag of 10 pixels adds 5 to anchoredPosition, and the content moves 5 pixels while the pointer moves 10.

The same factor breaks clamping and positioning. If that content leaves a gap of 40 pixels, Clamp computes a shift of 40, adds 20 units and closes only half of the gap. If it is 300 pixels wide in a view 100 wide and starts at position 0, SetNormalizedPosition with x at 0.25 wants a shift of -50 pixels but applies -25, so normalizedPosition then reports 0.125. MovementType::Clamped therefore does not keep its promise for zoomed content.

Rotation is a second fault with the same root. A length carries no direction, so a pixel delta is added to anchoredPosition as if the screen's axes were the view's axes. In a vertical-only view turned by 90 degrees, whose first matrix column is (0, 1) and second is (-1, 0), a pointer movement of (-10, 0) runs along the view's own up direction. Today the scale is 1, the delta stays (-10, 0), and MoveBy then zeroes x because horizontal is false, so nothing moves. Clamp and normalizedPosition compare screenRect values, which are axis-aligned on the screen, so they mix up width and height in the same situation.

The idea is to do everything in the one space that anchoredPosition lives in: the space of the parent's rectangle. FrameOf returns the screenMatrix of the nearest RectTransform above the content, which leaves out the content's own scale and rotation. ToFrame applies the inverse of the upper left 2x2 part of that matrix, so rotation and unequal scales on the two axes are undone together. In the rotated example the determinant is 1 and the pixel delta (-10, 0) becomes (0, 10), which is exactly the upward movement that a vertical view should make. In the zoomed example the frame's scale is 1, so 10 pixels become 10 units.

I consider two smaller fixes and reject both. Dividing ScaleOf by the content's localScale would repair zooming but not rotation, and it would divide by zero for content scaled to nothing. Measuring in the viewport's space would be natural for the ratios, but the resulting shift would still have to be converted into the parent's space whenever the viewport is not the content's direct parent. In the parent's frame, the shift that Clamp computes can be added to anchoredPosition as it stands, and the horizontal and vertical flags mean the same axes in MoveBy and in Clamp.

For the bounds I take the four corners from GetWorldCorners, pass them through ToFrame and build a Rect from the extremes. The frame's translation is not subtracted. It moves the content and the view by the same amount, and only differences between the two are ever used, so it cancels. Content that is itself rotated inside the view is still judged by its bounding box, as it is now, but the box lies along the view's axes when the view is the content's parent.

Clamp, normalizedPosition and SetNormalizedPosition each need the same pair of rectangles and the same overflow, so one function, Measure, delivers them. Keeping these three in agreement matters: if SetNormalizedPosition used a different overflow from normalizedPosition, the value set and the value reported would drift apart again.

Rounding needs some care once rotation is involved. Content exactly as wide as the view can come out larger by a tiny fraction after the inverse rotation, and normalizedPosition would then divide one rounding error by another and report an arbitrary value. I therefore treat an overflow below 0.01 units as no overflow. Such an axis reports 0, stays put in SetNormalizedPosition and is aligned left or top by Clamp. An overflow that small cannot be seen, so this threshold costs nothing in practice.

The present code returns early when the scale is not positive, which protects the division while a panel is scaled to nothing, for example at the start of an opening animation. The equivalent check is a zero determinant, and I test both the frame and the content. Testing the content as well keeps a content of scale zero from being dragged, or from being aligned as if it were short. In that state normalizedPosition returns (0, 0), which is what a content of zero size already gives today.

For an unrotated view with unscaled content the arithmetic reduces to the present one. At two pixels per unit the determinant is 4 and a horizontal delta of 10 becomes 2 * 10 / 4 = 5, the same as 10 / 2. The normalised ratio is unaffected because overflow and offset are divided by the same scale. The existing UI tests expect the vertical position near 1 and near 0 within 1e-3, and I see no reason for those to shift. OnScroll needs no change, since scrollSensitivity already goes straight into anchoredPosition. If no RectTransform exists above the content, its own matrix serves as the frame, which keeps something close to the current behaviour for an arrangement that is probably never used.

New tests should pin down a content with localScale 2 that moves 10 pixels for a 10 pixel drag, leaves no gap after a large drag, and reports 0.25 after 0.25 is set. A second group should turn the view by 90 degrees and check that a drag along its up direction scrolls a vertical-only view. A stretched content of the same width as a rotated view should report 0 on that axis.

@@ -1,21 +1,67 @@
 /*
  * Moves the content by changing its anchoredPosition, in response to drags, the wheel or a
  * requested normalised position. Drag and wheel share MoveBy: shift, lay out, clamp if asked, then
- * report. Bounds are compared as screen rectangles, so pixel distances are divided by the
- * content's scale before they go into anchoredPosition.
+ * report. Pixels are first converted to the frame of the content's parent, the space that
+ * anchoredPosition counts in. Bounds are compared there too, so the view may be rotated and the
+ * content may have a scale of its own.
  */
 #include "platform/ui/ScrollRect.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace qv {
 namespace {
-// Length of the matrix's first column: pixels per canvas unit along x, unchanged by rotation.
-float ScaleOf(const Matrix4x4& m) {
-    return std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
+// Overflow below this many units is rounding, not content to scroll to.
+constexpr float kSlack = 0.01f;
+
+// The matrix of the nearest rectangle above the content; the content's own scale and rotation do
+// not affect anchoredPosition.
+const Matrix4x4& FrameOf(const RectTransform& c) {
+    Transform* p = c.transform().parent();
+    RectTransform* r = p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+    return r ? r->screenMatrix() : c.screenMatrix();
+}
+
+// Zero when the matrix flattens the plane and cannot be undone.
+float Det(const Matrix4x4& m) {
+    return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+bool Collapsed(const RectTransform& c) {
+    return Det(FrameOf(c)) == 0 || Det(c.screenMatrix()) == 0;
+}
+
+// Undoes the frame's rotation and scale but not its translation, which cancels out in differences.
+Vector2 ToFrame(const Matrix4x4& m, Vector2 v) {
+    return Vector2{m(1, 1) * v.x - m(0, 1) * v.y, m(0, 0) * v.y - m(1, 0) * v.x} / Det(m);
+}
+
+Rect BoundsIn(const Matrix4x4& frame, const RectTransform& r) {
+    Vector2 p[4];
+    r.GetWorldCorners(p);
+    for (Vector2& q : p) q = ToFrame(frame, q);
+    auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct Bounds {
+    Rect content, view;
+    Vector2 overflow;  // content size beyond the view's, 0 on an axis where it fits
+};
+
+// False while the content is scaled to nothing.
+bool Measure(const RectTransform& c, const RectTransform& view, Bounds& b) {
+    if (Collapsed(c)) return false;
+    b.content = BoundsIn(FrameOf(c), c);
+    b.view = BoundsIn(FrameOf(c), view);
+    b.overflow = {b.content.width - b.view.width, b.content.height - b.view.height};
+    if (b.overflow.x < kSlack) b.overflow.x = 0;
+    if (b.overflow.y < kSlack) b.overflow.y = 0;
+    return true;
 }
 }  // namespace
 
@@ -29,9 +75,8 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    float s = ScaleOf(c->screenMatrix());
-    if (s <= 0) return;
-    MoveBy(e.delta / s);
+    if (Collapsed(*c)) return;
+    MoveBy(ToFrame(FrameOf(*c), e.delta));
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -49,7 +94,7 @@
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     c->anchoredPosition += d;
-    // Clamp and normalizedPosition read screen rectangles, which are stale until this layout pass.
+    // Clamp and normalizedPosition read screen corners, which are stale until this layout pass.
     // Listeners are told after clamping, so they get the final position.
     Canvas::ForceUpdateCanvases();
     if (movementType == MovementType::Clamped) Clamp();
@@ -60,23 +105,23 @@
     RectTransform* c = content.get();
     if (!c) return;
     RectTransform& view = viewport ? *viewport : RectTransform::Of(gameObject());
-    Rect cr = c->screenRect(), vr = view.screenRect();
-    float s = ScaleOf(c->screenMatrix());
-    if (s <= 0) return;
+    Bounds b;
+    if (!Measure(*c, view, b)) return;
+    Rect cr = b.content, vr = b.view;
     Vector2 shift{0, 0};
     // Long content may not leave a gap: view 0 to 100 and content 20 to 320 give a shift of -20.
-    if (cr.width <= vr.width || cr.x > vr.x)
+    if (b.overflow.x <= 0 || cr.x > vr.x)
         shift.x = vr.x - cr.x;  // short content sits at the left
     else if (cr.xMax() < vr.xMax())
         shift.x = vr.xMax() - cr.xMax();
-    if (cr.height <= vr.height || cr.yMax() < vr.yMax())
+    if (b.overflow.y <= 0 || cr.yMax() < vr.yMax())
         shift.y = vr.yMax() - cr.yMax();  // and at the top
     else if (cr.y > vr.y)
         shift.y = vr.y - cr.y;
     if (!horizontal) shift.x = 0;
     if (!vertical) shift.y = 0;
     if (shift.x != 0 || shift.y != 0) {
-        c->anchoredPosition += shift / s;
+        c->anchoredPosition += shift;
         Canvas::ForceUpdateCanvases();
     }
 }
@@ -85,8 +130,10 @@
     RectTransform* c = content.get();
     if (!c) return {0, 0};
     const RectTransform& view = viewport ? *viewport : RectTransform::Of(gameObject());
-    Rect cr = c->screenRect(), vr = view.screenRect();
-    float hx = cr.width - vr.width, hy = cr.height - vr.height;
+    Bounds b;
+    if (!Measure(*c, view, b)) return {0, 0};
+    Rect cr = b.content, vr = b.view;
+    float hx = b.overflow.x, hy = b.overflow.y;
     // Content 300 wide at x -50 in a view 100 wide at 0 gives 50 / 200 = 0.25; content that fits
     // reports 0.
     return {hx > 0 ? Mathf::Clamp01((vr.x - cr.x) / hx) : 0.0f,
@@ -98,16 +145,16 @@
     if (!c) return;
     Canvas::ForceUpdateCanvases();
     RectTransform& view = viewport ? *viewport : RectTransform::Of(gameObject());
-    Rect cr = c->screenRect(), vr = view.screenRect();
-    float s = ScaleOf(c->screenMatrix());
-    if (s <= 0) return;
-    float hx = cr.width - vr.width, hy = cr.height - vr.height;
+    Bounds b;
+    if (!Measure(*c, view, b)) return;
+    Rect cr = b.content, vr = b.view;
+    float hx = b.overflow.x, hy = b.overflow.y;
     Vector2 shift{0, 0};
-    // Solves the same ratio for the content's edge: 0.25 of 200 puts it 50 pixels left of the
+    // Solves the same ratio for the content's edge: 0.25 of 200 puts it 50 units left of the
     // view's. An axis without overflow stays put.
     if (hx > 0) shift.x = (vr.x - Mathf::Clamp01(p.x) * hx) - cr.x;
     if (hy > 0) shift.y = (vr.y - Mathf::Clamp01(p.y) * hy) - cr.y;
-    c->anchoredPosition += shift / s;
+    c->anchoredPosition += shift;
     Canvas::ForceUpdateCanvases();
     onValueChanged.Invoke(normalizedPosition());
 }
